A label set on the pop-down button can go missing from what is drawn. If setLabel is called while the button has a cell of another class, or if the cell is replaced afterwards, the new StyledPopDownButtonCell never receives the label. label() still returns the text, but the button draws its title without it. A label set on the button should appear whenever a styled cell draws it, however the two calls were ordered. A styled cell that brings its own label to a button without one should keep it, and setLabel with no value should still clear the current cell's label.

The label exists in two places. StyledPopDownButton keeps it in label_, and StyledPopDownButtonCell keeps its own copy, which is probably the one its title drawing reads. setLabel is the only place in these lines where the two meet: it stores the value, copies it into the styled cell if there is one at that moment, and asks for a redraw. The present comment says the label is stored even without a styled cell and that the redraw shows the change. That holds only if the right cell is already installed.

draw makes no attempt to catch up. It calls the base class's draw and then draws the focus ring if the cell is styled, without ever comparing the cell's label with label_. A styled cell that arrives after setLabel therefore draws with whatever label it was created with, normally an empty optional. The cause is that the copy is tied to the moment of setting, while a cell can be installed at any later time through setCell.

The most direct remedy would be to copy the label when the cell is installed. However, setCell is a non-virtual function of NSControl, so this class is not told about the new cell, and adding a hook would mean changing declarations elsewhere for a rare sequence. Drawing is the point where a missing label becomes visible, and this class already overrides it. I therefore bring the cell up to date at the start of draw, before the base class draws the title. Doing it after the base draw would leave the first picture wrong.

The copy must not ask for another redraw, or each draw would schedule the next one. The cell's setLabel only asserts the main thread and stores the value, so calling it from draw is safe. setNeedsDisplay stays in the button's setLabel, where the label really changes. I also skip the copy when the cell already holds the same text, so an ordinary draw costs one comparison and no string copy.

The case that needs care is an empty label_. If draw copied it unconditionally, a styled cell configured with its own label and installed on a button that never had one would lose that label at the first draw. Today it keeps it, so the small helper returns early when the button has no label. setLabel must not use this helper, because passing no value there is how a label is removed, and its direct copy has to carry the empty value too. One ambiguity remains: if the label is cleared while another kind of cell is installed, and an old styled cell still holding text is then put back, that cell keeps its text. An empty label_ cannot tell this apart from a cell with its own label, and I prefer not to erase text on a guess.

Take a button whose label is set to "Sort:" and whose cell is then replaced by a fresh StyledPopDownButtonCell. Under the present lines, label() returns "Sort:", the cell's label() is empty, and it is still empty after draw. Under the new lines, draw finds that "Sort:" differs from the empty label and copies it, so the cell holds "Sort:" when the base class draws. If instead the button has no label and the cell arrives with "Size:", the cell holds "Size:" after drawing both before and after the change.

When both have text and the texts differ, the button's label now wins at the next draw. That affects code that writes a label straight to the cell while the button holds another one. I accept this because label() on the button is the public answer, and the picture should agree with it.

A test should set a label, install a new styled cell, draw, and check the cell's label, and then do the same with the label set while a plain pop-up cell is in place. Two more checks matter: a cell with its own label keeps it on an unlabelled button, and setLabel with no value empties the current cell's label and leaves it empty after a draw. The comments that describe where the label lives also need correcting.

@@ -1,7 +1,9 @@
 /*
- * Implements the pop-down button as a push button that looks like a pull-down. Title and label
- * live on a StyledPopDownButtonCell, so each accessor first checks the cell's class and does
- * nothing useful otherwise. Sizing and focus-ring drawing read the shared pop-down style. Mouse
+ * Implements the pop-down button as a push button that looks like a pull-down. The title lives on
+ * a StyledPopDownButtonCell, so its accessors first check the cell's class and do nothing useful
+ * otherwise. The label is the button's own: setting it copies it into the styled cell, and drawing
+ * copies it again when the cell has since been replaced by one that does not hold it. Sizing and
+ * focus-ring drawing read the shared pop-down style. Mouse
  * handling replaces the base class's tracking: down highlights and up fires the action, so the
  * menu is never opened.
  */
@@ -14,6 +16,19 @@
 #include "Runtime/MainActor.hpp"
 
 namespace Orrindle {
+
+namespace {
+
+// Gives `cell` the button's label when it holds another one or none. A button without a label
+// leaves the cell alone, so a cell that was installed with a label of its own keeps it. The cell
+// only stores the label and asks for no redraw, which makes this safe to call while drawing.
+void passLabel(const std::optional<std::string>& label, StyledPopDownButtonCell& cell) {
+    if (!label) return;
+    if (cell.label() == label) return;
+    cell.setLabel(label);
+}
+
+}  // namespace
 
 void StyledPopDownButton::didInit() {
     Runtime::assertMainActor();
@@ -43,7 +58,8 @@
 void StyledPopDownButton::setLabel(std::optional<std::string> label) {
     Runtime::assertMainActor();
     label_ = std::move(label);
-    // The label is stored even without a styled cell; the redraw shows the change.
+    // The label is stored even without a styled cell; draw() passes it to one installed later.
+    // An empty label is copied here too, which is how the current cell's label is removed.
     if (auto c = styledCell()) c->setLabel(label_);
     setNeedsDisplay(true);
 }
@@ -70,9 +86,13 @@
 
 void StyledPopDownButton::draw(CGRect dirtyRect) {
     Runtime::assertMainActor();
+    const auto c = styledCell();
+    // setCell() does not pass through this class, so a cell installed after setLabel() may not hold
+    // the label yet. It needs it before the base class draws the title.
+    if (c) passLabel(label_, *c);
     AppKit::NSPopUpButton::draw(dirtyRect);
     // The focus ring is drawn after the base drawing, so it sits on top.
-    if (auto c = styledCell())
+    if (c)
         CellDrawing::drawFocusRing(*this, focusRingMaskBounds(), *StyledPopDownButtonCell::popDownStyle(), c->controlState());
 }
 
